Pointer hit tests treat every image as its full rectangle, although an Image can be a circle or a rounded rectangle. The empty corners of a round button therefore still hover and press it, and they block whatever lies behind them.

The pointer should follow the shape set on the image, so that those corners let it through to whatever is underneath. A text label stretched over such a button should not claim the button's empty corners either. Plain rectangles must behave as they do today. Raycasts, button look-ups and the pointer-over-UI state should all agree with this.

HitItem walks the items from the topmost down and skips those whose group does not block raycasts and graphics with raycastTarget off. It then returns the first item whose screen rectangle contains the point. The last test is `it->screen.Contains(p)`, which looks only at the bounding rectangle. Image has a `shape` of Rect, RoundedRect or Circle, and a `radius` for the rounded case, but neither value plays any part in the decision.

The cost is largest for circles, because a circle fills only about 79% of its square. A tap in one of the four corners lands on what looks like background, yet it reaches the circle's button. If another control lies behind that corner, it cannot be reached there. The game may also read the same pointer directly, so `pointerOverUi()` being true over an empty corner is misleading.

The item already carries what a finer test needs: the component, its screen rectangle and `unitScale`, the screen pixels per unscaled unit. The radius is in canvas units, so multiplying it by `unitScale` gives pixels that match `screen`. I therefore put the test in HitItem and leave the item list as it is. Storing a pixel radius in each item would mean changing the struct in the header, and drawing uses the same list.

One formula covers both shapes. I take the distance of the point from the centre on each axis and subtract the half size less the corner radius. If either result is zero or less, the point lies in the straight part and is inside. Otherwise the two results must fit within the radius. A rounded rectangle uses its own radius, limited to half the shorter side, and a circle uses exactly that half. In a square rectangle this gives the inscribed circle. In an oblong one it gives a capsule, which contains both the centred circle and the inscribed ellipse, so it never rejects a point that either of those would cover. I still have to check how the shader draws an oblong Circle, but the capsule errs on the generous side.

Take a Circle image on a 200 by 200 pixel rectangle with its corner at the origin. The point (10, 10) is a hit today because the rectangle contains it. With the shape test the centre is (100, 100) and the radius is 100, so both axis results are 90. Their squares add up to 16200, which exceeds 10000, and the point passes through. The point (30, 30) gives 70 on both axes and a sum of 9800, so it remains a hit.

For a RoundedRect of 400 by 120 pixels with a radius of 40 and a `unitScale` of 0.5, the corner radius is 20 pixels. The point (2, 2) gives 18 and 18, which is 648 against 400, so it now misses. The point (10, 10) gives 10 and 10, which is 200, so it still hits. A RoundedRect with radius zero returns early as a plain rectangle, because rounding could otherwise reject a point exactly on its corner.

Testing the image alone would not be enough for a common button layout, in which a label is stretched over the button. The label is a separate graphic on top, its own rectangle contains the corner, and the climb from it finds the same button. So when the item under test is not an Image, I look up the button it would press and check the images on that button's own object. If the point is inside the rectangle of one of them but outside the shapes of all of them, the label lets it through. A label that reaches beyond the button's rectangle keeps that outer part. A child Image, such as a badge on the corner, is judged by its own shape only, because it really draws something there.

That look-up must agree with ButtonOfItem about which button an item belongs to, including passing over disabled buttons and checking the canvas object before stopping. I move the climb into a free function, NearestButton, that both use, instead of keeping two copies that could drift apart. ButtonOfItem keeps its signature. A button whose object has no Image still takes its whole rectangle, since there is no shape to follow. The extra search runs only for a non-image item that already contains the point, so it adds little to a frame.

Callers see the difference only near cut corners. A raycast or `ButtonAt` there returns what is underneath or null, and hover and presses follow. ActiveButtons lists buttons the pointer would reach at their centre, so one whose centre lies behind such a corner can now appear. The centre of an image is inside its shape for all three values, so the existing raycasts at a centre should keep their results.

A test should place a circle button over a second button and check the corner and the centre, then repeat this with a stretched label on top. It should also pin a rounded corner on a canvas whose scale is not 1, because that is where a missing `unitScale` would show. A Rect image hit exactly at its corner completes the set. I also need to confirm how a sprite combined with a non-rectangular shape is drawn, because the test follows `shape` whether or not a sprite is set.

@@ -2,6 +2,8 @@
  * Flattens the canvas hierarchies into one list of screen rectangles and uses it to route the
  * pointer to buttons. Collect orders the root canvases by sortOrder and walks each tree parent
  * first, so the list runs from back to front: drawing reads it forwards, hit tests backwards.
+ * Hit tests follow the shape of an Image, so the empty corners of a round button let the pointer
+ * through to what lies behind.
  * OnFrameBegin rebuilds items_, eases button feedback, then lets Route compare the pointer with
  * the hover and press kept from earlier frames. Items hold raw component pointers, so a list must
  * not be used after its objects are destroyed.
@@ -48,6 +50,17 @@
     for (const Transform* t = o.transform().parent(); t; t = t->parent())
         if (Find<Canvas>(t->object())) return true;
     return false;
+}
+
+// Climbs from the component to the nearest active button, so a label inside a button presses it.
+// Disabled buttons are passed over, and the canvas's own object is still checked before the climb
+// stops.
+Button* NearestButton(const Component& c) {
+    for (const Transform* t = &c.transform(); t; t = t->parent()) {
+        if (auto* b = Find<Button>(t->object()); b && b->isActiveAndEnabled()) return b;
+        if (Find<Canvas>(t->object())) break;
+    }
+    return nullptr;
 }
 
 // Appends the object's own items before those of its children, so children lie on top. Group state
@@ -160,18 +173,45 @@
     }
 }
 
-// Climbs from the item to the nearest active button, so a label inside a button presses it.
-// Disabled buttons are passed over, and the canvas's own object is still checked before the climb
-// stops.
-Button* UiSystem::ButtonOfItem(const Item& it) const {
-    for (const Transform* t = &it.comp->transform(); t; t = t->parent()) {
-        if (auto* b = Find<Button>(t->object()); b && b->isActiveAndEnabled()) return b;
-        if (Find<Canvas>(t->object())) break;
-    }
-    return nullptr;
-}
+Button* UiSystem::ButtonOfItem(const Item& it) const { return NearestButton(*it.comp); }
 
 namespace {
+const Image* AsImage(const UiSystem::Item& it) {
+    static const TypeInfo& kImage = ComponentType<Image>();
+    return it.comp->typeInfo().IsA(&kImage) ? static_cast<const Image*>(it.comp) : nullptr;
+}
+
+// Whether p lies on the item: within its rectangle and, for an Image, within its shape. A circle
+// in an oblong rectangle counts as a capsule, rounded by half the shorter side.
+bool InShape(const UiSystem::Item& it, Vec2 p) {
+    const Rect& r = it.screen;
+    if (!r.Contains(p)) return false;
+    const Image* img = AsImage(it);
+    if (!img || img->shape == ImageShape::Rect) return true;
+    float radius = std::min(r.w, r.h) * 0.5f;
+    if (img->shape == ImageShape::RoundedRect) radius = std::min(radius, img->radius * it.unitScale);
+    if (radius <= 0) return true;
+    // How far p lies past the straight part of the edges on each axis; only a corner has both.
+    Vec2 c = r.center();
+    float dx = std::fabs(p.x - c.x) - (r.w * 0.5f - radius);
+    float dy = std::fabs(p.y - c.y) - (r.h * 0.5f - radius);
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether p lies in a corner that the images on the item's button leave empty. A label stretched
+// over a round button must not take the pointer there.
+bool InEmptyCorner(const std::vector<UiSystem::Item>& items, const UiSystem::Item& label, Vec2 p) {
+    const Button* b = NearestButton(*label.comp);
+    if (!b) return false;
+    bool empty = false;
+    for (auto& it : items) {
+        if (!AsImage(it) || &it.comp->object() != &b->object()) continue;
+        if (InShape(it, p)) return false;
+        empty = empty || it.screen.Contains(p);
+    }
+    return empty;
+}
+
 // Searches from the last item, the topmost, to the first. The result points into items, so the
 // caller must keep that list alive.
 const UiSystem::Item* HitItem(const std::vector<UiSystem::Item>& items, Vec2 p) {
@@ -179,7 +219,10 @@
         if (!it->group.blocksRaycasts) continue;
         static const TypeInfo& kGraphic = ComponentType<Graphic>();
         if (it->comp->typeInfo().IsA(&kGraphic) && !static_cast<Graphic*>(it->comp)->raycastTarget) continue;
-        if (it->screen.Contains(p)) return &*it;
+        if (!InShape(*it, p)) continue;
+        // An image is judged by its own shape alone: a badge on a corner still takes the pointer.
+        if (!AsImage(*it) && InEmptyCorner(items, *it, p)) continue;
+        return &*it;
     }
     return nullptr;
 }
